When a check on the toppling rule fails, the output says too little to judge the verdict. Some checks print bare angles, others only the failed expression, and none puts the pose's distance from upright beside the configured thresholds. The rotation read-back check doesn't say which tilt was requested. Please make each failed verdict in these tests report the full pose, how far x and z are from upright and both thresholds, plus the heading and requested tilt in the read-back checks. A boundary failure should be understandable from the log alone. What is checked must stay the same.

The rule under test is about distance: the x and z angles are measured from 0 around the circle, and reaching either threshold is enough. The failure messages don't speak in those terms. The table-driven check streams `c.euler.x`, `c.euler.y` and `c.euler.z` separated by commas, so whoever reads the log has to find the thresholds in the source and subtract from 360 in their head.

The read-back test has a more specific gap. It loops over four tilts, x of plus or minus 30 and z of plus or minus 30, but streams only `heading`, `read.x` and `read.z`. The tilt that went in is missing, so the reader has to infer it from the angles that came out. Those angles are exactly what is in doubt when the conversion itself is wrong. The `under` check prints even less: the heading and `under.x`, although a stray z angle could equally cause a wrong verdict.

The zero-threshold and 180-degree checks stream nothing of their own. GoogleTest prints the expression, which shows the literal pose but not the thresholds that `zero` or `flat` actually hold. If a default or a clamp ever changed, the log would report a wrong boolean without the value that explains it.

I want one description shared by these checks, so a small `Describe` function builds it from the settings and the pose. It reads the thresholds through the existing accessors rather than repeating constants, so it reports what the object really holds. For the distance it takes the smaller of the angle and 360 minus the angle, which is correct for the 0..360 angles the tests pass. That arithmetic only feeds the text; the verdict still comes from `IsToppling`, so the tests don't start checking the rule against a second copy of itself.

Streaming that description after each assertion would work, but the checks with literal poses would have to write each pose twice, and the two copies could drift apart. GoogleTest's `AssertionResult` avoids this: a `Topples` predicate carries the description with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. The table check compares against an expected boolean, so it keeps `EXPECT_EQ` and streams `Describe` directly. I prefer that to wrapping everything in `SCOPED_TRACE`, which would add a trace location to each failure and still need the same text.

Take the table row (0, 0, 330), expected to topple with both thresholds at 30. If it failed today, the added text would be "0, 0, 330". With the new description it reads "euler (0, 0, 330): x is 0 from upright, threshold 30; z is 30 from upright, threshold 30", which shows at once that the inclusive bound on z is the issue. For `flat` and the pose (179, 0, 179), a wrong verdict today comes with no thresholds at all, while the new text puts 179 beside 180 for both axes.

Precision matters most in the read-back test, where a 30-degree tilt may land slightly to either side of the bound. A tilt of -30 that reads back as about 330.00003 is about 29.99997 degrees from upright, and printing that as plain 30 would hide the cause. Building the text with `testing::Message` takes care of this, because it streams floating-point values with enough digits to tell neighbouring floats apart; a default string stream would round to six significant digits. The heading and requested tilt are streamed after the predicate, so input and result appear together.

Nothing about the coverage should move: the poses, thresholds and expected verdicts stay as they are, including the 29.99-degree case that limits the tolerance. The helpers live in the anonymous namespace, so they can't clash with other test files, and the only new dependency is `<algorithm>` for `std::min`. I don't see a need for a test of the message text, since it would pin wording rather than behaviour. The accessor checks around the clamps can also stay as they are, because `EXPECT_EQ` already prints both the actual and the expected value.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Math.h"
 #include "game/player/TopplingDetector.h"
 
 namespace clackway {
 namespace {
+
+// Degrees between an angle in 0..360 and upright, the shorter way around the circle.
+float DistanceFromUpright(float angle) {
+    return std::min(angle, 360.0f - angle);
+}
+
+// The pose, and for x and z the distance from upright beside the threshold it is compared with. A
+// testing::Message keeps enough digits that a near miss does not print as the threshold itself.
+testing::Message Describe(const TopplingDetector::Settings& settings, glm::vec3 euler) {
+    return testing::Message() << "euler (" << euler.x << ", " << euler.y << ", " << euler.z << "): x is "
+                              << DistanceFromUpright(euler.x) << " from upright, threshold "
+                              << settings.thresholdAbsAngleX() << "; z is " << DistanceFromUpright(euler.z)
+                              << " from upright, threshold " << settings.thresholdAbsAngleZ();
+}
+
+// The verdict of IsToppling with its description, which EXPECT_TRUE and EXPECT_FALSE both print on failure.
+testing::AssertionResult Topples(const TopplingDetector::Settings& settings, glm::vec3 euler) {
+    return (settings.IsToppling(euler) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(settings, euler);
+}
 
 TEST(TopplingDetectorSettings, ThresholdBoundsAreIncludedOnBothSides) {
     const TopplingDetector::Settings settings(30.0f, 30.0f);
@@ -26,7 +48,7 @@
         {{0, 0, 330}, true},  {{0, 90, 0}, false},  {{0, 270, 0}, false}, {{180, 0, 0}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(settings.IsToppling(c.euler), c.toppling) << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
+        EXPECT_EQ(settings.IsToppling(c.euler), c.toppling) << Describe(settings, c.euler);
 }
 
 // A real tilt of exactly the threshold, read back through a rotation, lands a hair either side of it.
@@ -36,12 +58,14 @@
         for (const glm::vec3 tilt :
              {glm::vec3(30, 0, 0), glm::vec3(-30, 0, 0), glm::vec3(0, 0, 30), glm::vec3(0, 0, -30)}) {
             const glm::vec3 read = engine::math::ToEuler(engine::math::Euler(tilt + glm::vec3(0, heading, 0)));
-            EXPECT_TRUE(settings.IsToppling(read)) << heading << ": " << read.x << ", " << read.z;
+            EXPECT_TRUE(Topples(settings, read))
+                << "read back from heading " << heading << ", tilt x " << tilt.x << ", tilt z " << tilt.z;
         }
         // Limits the tolerance from the other side: whatever slack lets a rounded 30 count must
         // stay below 0.01 degrees.
         const glm::vec3 under = engine::math::ToEuler(engine::math::Euler(29.99f, heading, 0.0f));
-        EXPECT_FALSE(settings.IsToppling(under)) << heading << ": " << under.x;
+        EXPECT_FALSE(Topples(settings, under))
+            << "read back from heading " << heading << ", tilt x 29.99, tilt z 0";
     }
 }
 
@@ -49,8 +73,8 @@
     // The default thresholds are zero, and since the bound is inclusive even a distance of 0
     // reaches them.
     const TopplingDetector::Settings zero;
-    EXPECT_TRUE(zero.IsToppling({0, 0, 0}));
-    EXPECT_TRUE(zero.IsToppling({359.9f, 12, 0.1f}));
+    EXPECT_TRUE(Topples(zero, {0, 0, 0}));
+    EXPECT_TRUE(Topples(zero, {359.9f, 12, 0.1f}));
 
     // Constructor and setters both clamp to 0..180, so -5 becomes 0 and 500 becomes 180.
     TopplingDetector::Settings s(-5.0f, 500.0f);
@@ -62,8 +86,8 @@
     EXPECT_EQ(s.thresholdAbsAngleZ(), 0.0f);
     // At 180 only an exactly upside-down x angle counts.
     const TopplingDetector::Settings flat(180.0f, 180.0f);
-    EXPECT_FALSE(flat.IsToppling({179, 0, 179}));
-    EXPECT_TRUE(flat.IsToppling({180, 0, 0}));
+    EXPECT_FALSE(Topples(flat, {179, 0, 179}));
+    EXPECT_TRUE(Topples(flat, {180, 0, 0}));
 }
 
 }  // namespace
